A main window left open past midnight keeps showing the day it last worked out. The card of the day that ended still says "Today", the week and month choices do not gain a period that has just begun, and a Weekly or Monthly tab left on the current period stays on the one that ended. The day's backup is also attempted only at start. The screen should move on by itself when the date changes, including after the computer slept, and before an entry is added. A period the user went back to must stay selected.

The constructor of TallovanState connects the screen to three things: changes of a date's items, the backup activity and the account's session. It then calls updateViews() once. None of these connections has anything to do with the calendar, so when midnight passes and the user touches nothing, no code there runs. What the cards say about a date depends on the day it is read, and the screen has no reason to read it again.

The rest of the program is already prepared for this. DateCardModel declares refreshLabels() with the remark that the day changed and "Today" and "Yesterday" move on, and DailyBook works out its week and month choices from the current clock. What is missing is the part that notices the new day and asks for the refresh. The screen's state owns the book and the three card models, so it is the right owner for that part.

The backup has the same weakness. In startLoad() the call to BackupService::dailyBackupIfDue() follows _loadData() in a coroutine that runs once per start. A window that stays open for a week therefore asks for the day's backup on its first day, and this place does not ask again.

The obvious design is a single timer that ends at midnight. I decide against it, because a computer that sleeps through the night, or a clock corrected by hand, makes such a wait end at the wrong moment. With a pinned clock just before midnight it would also re-arm in a tight loop. Comparing the clock's date with the last date seen once a minute costs almost nothing and is right in all of those cases.

A minute is still noticeable to someone who comes back in the morning, so the same comparison also runs when the application becomes active. That needs QGuiApplication. I reach it with qobject_cast from QCoreApplication::instance(), so a program that runs on a plain QCoreApplication simply goes without this extra trigger and keeps the timer.

I put this into a small DayWatch class local to this source file, derived from QTimer. It holds the last date seen and a handler that receives the old and the new date. It compares for inequality rather than for "later", so a clock set back to the day before is followed as well. The screen is its parent, so it goes away with the screen, and the handler can safely capture this.

The handler first moves the selections, then calls updateViews(), then refreshLabels() on each card model. The labels need their own call because DateCardModel::apply() is documented to keep the rows of dates that stay, and after an ordinary midnight that is probably every row. Without that call the order and the drop-downs would be new while the old row could still read "Today".

The selections need care, because a stored month does not say whether the user chose it or the screen started on it. I use DailyBook::periodHolds() for both days: a tab moves only if its period takes in the old day and does not take in the new one. The consequence is that someone who deliberately picked the current month also moves on when that month ends. I accept that, since it matches what "View All" gives on the new day. An unset week is left alone, because it already follows the newest date in the book.

Take a window opened on 2026-11-30 with entries on that day and the Monthly tab on November. On 2026-12-01 nothing in the present constructor reacts, so the selected month remains November and the card for 2026-11-30 keeps the label "Today". With the watch, periodHolds() is true for 2026-11-30 and false for 2026-12-01, so the selected month becomes the one monthOptionOf() gives for 1 December. The old card is then labelled "Yesterday".

If the user had gone back to October in the same window, periodHolds() is false for 2026-11-30 and the selection stays on October, while the labels and choices are still refreshed. For a selected week, 2026-11-30 is a Monday, so the step to Tuesday changes nothing. The step from Sunday 2026-12-13 to Monday 2026-12-14 does move a week selection that stood on the week of the 13th.

An entry submitted a few seconds after midnight would otherwise arrive before the next look at the clock. A new date goes through dateAdded(), and DateCardModel::insertDate() finds the row's place by bisection in display order, which assumes that the rows already stand in today's order. So submitEntry() asks the watch to look at the date as soon as the entry is accepted and before the book changes. The header does not change, so the watch is found among the screen's child objects. There are only a few of those, so the search is cheap.

For the backup I move the try block from startLoad() into a helper that both occasions use, with the same console line on failure. The new-day path first waits while BackupService::activity() is busy, so that it does not start on top of a restore or an earlier backup. It is skipped while _isLoading is still true, because the start sequence is then about to ask for the day's backup itself and will see the new date. Whether a backup is really due stays the decision of dailyBackupIfDue().

Some things that depend on the day I leave as they are. The default entry date is declared constant for the lifetime of the screen, so changing it belongs to the interface and not to this work. The greeting about today's spending has nothing to say at midnight, because nothing has been spent yet.

A test should pin the clock to 2026-11-30, create the state with an entry on that day, move the clock to 2026-12-01 and submit an entry for the new date. That exercises the watch without waiting a minute. It should check that the older card's label becomes "Yesterday", that December is among the month choices and selected, and that the Monthly tab holds the new date. A second case should select October first and find it still selected afterwards, and a third should keep the clock on the same day and see that the selections do not move.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -41,6 +42,9 @@
 const QString LastSummaryDateKey = QStringLiteral("lastSummaryDate");
 const QString TutorialKey = QStringLiteral("hasShownCreditDebitTutorial_v14");
 
+// How often an open window compares the day it shows with the clock's.
+constexpr auto DayCheckInterval = 1min;
+
 std::function<void(int)> &exitHook()
 {
     static std::function<void(int)> hook = [](int status) { QCoreApplication::exit(status); };
@@ -54,6 +58,84 @@
     for (const auto &o : options)
         out << QVariantMap{{QStringLiteral("label"), o.label}, {QStringLiteral("value"), double(o.value)}};
     return out;
+}
+
+// Notices that the clock's date is no longer the one last seen, whichever way it moved. It looks
+// once a minute instead of waiting for midnight: a computer that slept, or a clock set by hand,
+// would end such a wait at the wrong time.
+class DayWatch : public QTimer {
+public:
+    using Handler = std::function<void(QDate before, QDate today)>;
+
+    DayWatch(Handler dayChanged, QObject *parent)
+        : QTimer(parent)
+        , m_day(Clock::instance().now().date())
+        , m_dayChanged(std::move(dayChanged))
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(DayCheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        // Who comes back to the window in the morning sees the new day at once.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+        start();
+    }
+
+    void check()
+    {
+        const QDate today = Clock::instance().now().date();
+        if (today == m_day)
+            return;
+        const QDate before = std::exchange(m_day, today);
+        m_dayChanged(before, today);
+    }
+
+    // The look at the clock now, for a change that relies on the shown day being today.
+    static void checkNow(const QObject &screen)
+    {
+        for (QObject *child : screen.children())
+            if (auto *watch = dynamic_cast<DayWatch *>(child)) {
+                watch->check();
+                return;
+            }
+    }
+
+private:
+    QDate m_day;
+    Handler m_dayChanged;
+};
+
+// A tab left on the week or month that was current moves on to the one that is current now; a
+// period the user went back to stays. An unset week follows the newest date by itself.
+void followDay(DailyBook &book, QDate before, QDate today)
+{
+    const auto ended = [&](int tab) { return book.periodHolds(tab, before) && !book.periodHolds(tab, today); };
+    if (book._selectedWeek && ended(DailyBook::WeeklyTab))
+        book._selectedWeek = DailyBook::weekOptionOf(today).date;
+    if (book._selectedMonth && ended(DailyBook::MonthlyTab))
+        book._selectedMonth = DailyBook::monthOptionOf(today).date;
+}
+
+// Nobody awaits the day's backup for its result: a failure goes to the console.
+QCoro::Task<void> backUpIfDue()
+{
+    try {
+        co_await BackupService::dailyBackupIfDue();
+    } catch (const std::exception &e) {
+        Console::line(QStringLiteral("The daily backup failed: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The backup of a day that began while the window was open. A backup or a restore still running
+// ends first: two at once must not work on the data folder.
+QCoro::Task<void> backUpNewDay()
+{
+    while (BackupService::activity()->busy())
+        co_await QCoro::sleepFor(1s);
+    co_await backUpIfDue();
 }
 
 } // namespace
@@ -81,6 +163,19 @@
                 emit canChangeChanged();
         });
     updateViews();
+    // A window left open past midnight moves on with the calendar.
+    new DayWatch(
+        [this](QDate before, QDate today) {
+            followDay(m_book, before, today);
+            updateViews();
+            // Dates that kept their rows have other names now ("Today" became "Yesterday").
+            for (auto *cards : m_cards)
+                cards->refreshLabels();
+            // While the start is still loading, its own backup is yet to come.
+            if (!_isLoading)
+                backUpNewDay();
+        },
+        this);
 }
 
 TallovanState::~TallovanState()
@@ -149,11 +244,7 @@
         // nor take the processor from the tabs being built during the loading wait.
         [](QPointer<TallovanState> self) -> QCoro::Task<void> {
             co_await self->_loadData();
-            try {
-                co_await BackupService::dailyBackupIfDue();
-            } catch (const std::exception &e) {
-                Console::line(QStringLiteral("The daily backup failed: ") + QString::fromUtf8(e.what()));
-            }
+            co_await backUpIfDue();
         }(self);
         self->updateOptions();
         self->m_firstLoadSettled = true;
@@ -641,6 +732,9 @@
     const bool accepted
         = refusal.isEmpty() && nameError.isEmpty() && priceError.isEmpty() && Formatting::parseDate(dateKey);
     if (accepted) {
+        // Just after midnight the tabs may still show the day before: a new date's row is placed
+        // among rows that must already stand in today's order.
+        DayWatch::checkNow(*this);
         const Records::DailyItem item{name, *parsed, time};
         if (auto *items = m_itemModels->existing(dateKey)) {
             items->prepend(item); // its card hears of the change through the model
